The folder watcher's table of tree changes makes one change per case and checks only the events that follow it. A folder that appears with songs in it therefore passes as soon as those songs are listed, even if the folder is never watched afterwards. Cases should be able to go on with further changes after the first events have arrived, each with its own expectations. Use this for folders that are new, moved in, deleted and made again, or moved out of the tree. Also check that moving the root away ends the watch.

Each entry of the table has one `act`, one `expected` list and one `absent` list. The loop calls `c.act` once, waits for the last expected text, checks the order of the others and then checks the absent ones. After that the case is over, so nothing tests the state that the watcher is left in.

This matters most for folders that arrive with contents. The "new folder" case makes `album/cd1` and writes `t.mp3` before the event loop runs again, so that file may have to be found by listing the folder. Listing a folder and watching it are two separate duties, and this case cannot tell whether the second was done. The case where `album` is moved in with `t.flac` has the same limit, because the song was written before the folder entered the tree.

Take the moved-in folder as an example. Under the present lines, `seen` holds "created album/" and "created album/t.flac" in that order, both lookups succeed, and the case passes. A watcher that lists `album` but forgets to add a watch for it produces the same two texts and passes as well. With a second step that writes `later.flac` into `album`, the correct watcher reports "created album/later.flac". The faulty one reports nothing for that file, so the wait ends in a failure.

Putting the later write into the existing `act` would not help. Everything in `act` happens before the loop receives any event, so the late file would lie in the folder by the time it is listed and would be found in the same way as the first one. The later change has to come after the first events have been handled, and so the table itself needs a notion of steps.

I therefore give `Case` an optional list of further steps, each with the same three parts that the first change already has: an action, the expected texts and the absent ones. The list comes last in the struct and defaults to empty, so entries that need only one change stay as they are. Separate tests for each follow-up would also work, but they would repeat the waiting and the order check that the loop already does.

In the loop, I build one sequence from the case's own change and its later steps, and run the same checks for each of them. Keeping this as a plain inner loop, rather than moving the checks into a lambda, has a practical reason. A failed `ASSERT_TRUE` returns from the function that it stands in, so inside a lambda it would leave only the lambda, and the following steps would run on a tree in an unknown state. In the inner loop it still ends the whole test, as it does today.

The recorded texts need care between steps. `waitFor` probably returns at once if the text is already in `seen`, and a position found in one step means nothing in the next. I clear `seen` at the end of a step, after its checks. Clearing it at the start would be slightly weaker, because an event wrongly reported before the first change would then be thrown away before the `absent` check could catch it.

The deleted folder gets two further steps. The first makes `d` again and expects "created d/"; the second writes `d/b.mp3` and expects "created d/b.mp3". They have to be separate, because a file written together with the folder could again be found by listing alone. This pins down that the old folder's bookkeeping does not prevent a watch on a new folder with the same name, which is a plausible mistake in a class that keeps a map from paths to watch descriptors.

A folder that leaves the tree is the opposite situation. An inotify watch follows the folder itself and not its path, so a watch left behind on `d` would still notice files written at its new place, and the watcher might report them under the old name. The new case first expects "deleted d/". Only then does it write `d/b.mp3` outside the tree, followed by `after.mp3` in the root. Waiting for "created after.mp3" gives the unwanted "created d/b.mp3" its chance to be recorded first, so its absence means something. Writing outside before the deletion has been received would be unsafe, because the watch may rightly still exist at that moment.

Moving the root away is the same idea one level up, but it does not fit the table, since there is no watched root left in which to write a marker. `FolderWatcher` documents that a root that is moved away is reported as deleted and that the watcher then stops. The existing root test removes the root with `removeRecursively`, which is a different route to that result. I add a sibling test that renames the root into the outside directory, waits for "deleted ./" and expects an inactive watcher with a watch count of 0.

That test then clears `seen` and writes one file directly in the moved root and one in its subfolder `d`. After one round of the event loop, `seen` must still be empty. I check the result of the rename with `ASSERT_TRUE`, so that a failed move shows up as such and not as a missing event after the wait has run out.

The expectations rest on documented behaviour and on texts in the form that the table already uses, so the watcher itself should need no change. The existing expected and absent texts all remain, and they are checked in the same order as before. A further step costs one more wait, which should be short when the event arrives; only a broken watcher runs into the deadline.

@@ -130,6 +130,14 @@
         // Checked once the last expected event has come, so an unwanted event must be caused
         // before that one to be caught.
         QStringList absent;
+        // A further change, made once the events of the one before it have come, with its own
+        // expectations. It shows what is still watched by then.
+        struct Step {
+            std::function<void(const QString& root, const QString& outside)> act;
+            QStringList expected;
+            QStringList absent;
+        };
+        std::vector<Step> later = {};
     };
     const std::vector<Case> cases = {
         {"new file", {}, [](const QString& r, const QString&) { writeFile(r + "/a.mp3"); },
@@ -164,7 +172,10 @@
              QDir().mkpath(r + "/album/cd1");
              writeFile(r + "/album/cd1/t.mp3");
          },
-         {"created album/", "created album/cd1/", "created album/cd1/t.mp3"}, {}},
+         {"created album/", "created album/cd1/", "created album/cd1/t.mp3"}, {},
+         // The first song may have been found by listing; this one needs a watch on its folder.
+         {{[](const QString& r, const QString&) { writeFile(r + "/album/cd1/later.mp3"); },
+           {"created album/cd1/later.mp3"}, {}}}},
         {"folder moved in with its songs", {},
          [](const QString& r, const QString& o) {
              writeFile(o + "/album/t.flac");
@@ -172,7 +183,9 @@
              // by listing it.
              QDir().rename(o + "/album", r + "/album");
          },
-         {"created album/", "created album/t.flac"}, {}},
+         {"created album/", "created album/t.flac"}, {},
+         {{[](const QString& r, const QString&) { writeFile(r + "/album/later.flac"); },
+           {"created album/later.flac"}, {}}}},
         {"renamed folder keeps being watched under its new name",
          [](const QString& r) { QDir().mkpath(r + "/old/sub"); },
          [](const QString& r, const QString&) {
@@ -185,7 +198,23 @@
          {"moved old/ -> new/", "created new/sub/a.mp3"}, {"created old/sub/a.mp3"}},
         {"deleted folder", [](const QString& r) { writeFile(r + "/d/a.mp3"); },
          [](const QString& r, const QString&) { QDir(r + "/d").removeRecursively(); },
-         {"deleted d/a.mp3", "deleted d/"}, {}},
+         {"deleted d/a.mp3", "deleted d/"}, {},
+         // Another folder under the old name has to get a watch of its own. The file comes in a
+         // separate step, so that listing the new folder cannot find it.
+         {{[](const QString& r, const QString&) { QDir().mkpath(r + "/d"); }, {"created d/"}, {}},
+          {[](const QString& r, const QString&) { writeFile(r + "/d/b.mp3"); },
+           {"created d/b.mp3"}, {}}}},
+        {"folder moved out of the tree is not watched any more",
+         [](const QString& r) { writeFile(r + "/d/a.mp3"); },
+         [](const QString& r, const QString& o) { QDir().rename(r + "/d", o + "/d"); },
+         {"deleted d/"}, {},
+         // A watch left on the folder would follow it to its new place. The file in the root is
+         // the marker, written last.
+         {{[](const QString& r, const QString& o) {
+               writeFile(o + "/d/b.mp3");
+               writeFile(r + "/after.mp3");
+           },
+           {"created after.mp3"}, {"created d/b.mp3"}}}},
         {"folders the filter refuses are not entered", [](const QString& r) { QDir().mkpath(r + "/.git"); },
          [](const QString& r, const QString&) {
              writeFile(r + "/.git/index");
@@ -200,21 +229,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watched w(c.prepare);
-        c.act(w.root, w.outside.path());
-        // Waits for the last expected event only; the order of the earlier ones is checked below.
-        ASSERT_TRUE(w.waitFor(c.expected.last())) << w.seen.join(" | ").toStdString();
-        qsizetype at = 0;
-        for (const QString& want : c.expected) {
-            // Each search starts behind the previous hit, so other events may lie between but the
-            // order must hold. After a miss the position stays, and the remaining texts are still
-            // checked.
-            const qsizetype found = w.seen.indexOf(want, at);
-            EXPECT_GE(found, 0) << want.toStdString() << " in " << w.seen.join(" | ").toStdString();
-            if (found >= 0) at = found + 1;
-        }
-        for (const QString& not_ : c.absent) {
-            EXPECT_FALSE(w.seen.contains(not_)) << not_.toStdString() << " in "
-                                                 << w.seen.join(" | ").toStdString();
+        std::vector<Case::Step> steps = {{c.act, c.expected, c.absent}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        for (const Case::Step& step : steps) {
+            step.act(w.root, w.outside.path());
+            // Waits for the last expected event only; the order of the earlier ones is checked
+            // below.
+            ASSERT_TRUE(w.waitFor(step.expected.last())) << w.seen.join(" | ").toStdString();
+            qsizetype at = 0;
+            for (const QString& want : step.expected) {
+                // Each search starts behind the previous hit, so other events may lie between but
+                // the order must hold. After a miss the position stays, and the remaining texts
+                // are still checked.
+                const qsizetype found = w.seen.indexOf(want, at);
+                EXPECT_GE(found, 0) << want.toStdString() << " in "
+                                    << w.seen.join(" | ").toStdString();
+                if (found >= 0) at = found + 1;
+            }
+            for (const QString& not_ : step.absent) {
+                EXPECT_FALSE(w.seen.contains(not_)) << not_.toStdString() << " in "
+                                                     << w.seen.join(" | ").toStdString();
+            }
+            // The next step must be judged by its own events, not by texts left from this one.
+            w.seen.clear();
         }
     }
 }
@@ -225,6 +262,21 @@
     ASSERT_TRUE(w.waitFor("deleted ./"));
     EXPECT_FALSE(w.watcher->isActive());
     EXPECT_EQ(w.watcher->watchCount(), 0);
+}
+
+TEST(FolderWatcher, RootMovedAwayEndsTheWatch) {
+    Watched w([](const QString& r) { QDir().mkpath(r + "/d"); });
+    const QString away = w.outside.path() + "/root";
+    ASSERT_TRUE(QDir().rename(w.root, away));
+    ASSERT_TRUE(w.waitFor("deleted ./"));
+    EXPECT_FALSE(w.watcher->isActive());
+    EXPECT_EQ(w.watcher->watchCount(), 0);
+    // The folders still exist elsewhere, but changes in them are no longer reported.
+    w.seen.clear();
+    writeFile(away + "/a.mp3");
+    writeFile(away + "/d/b.mp3");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.seen.isEmpty()) << w.seen.join(" | ").toStdString();
 }
 
 TEST(FolderWatcher, AMissingRootCannotBeWatched) {
